The CSV export benchmark measures a single size, 1,000,000 rows. Its ratio therefore mixes what every run pays once with what each row costs, and it says nothing about smaller exports.

Measure 10,000, 100,000 and 1,000,000 rows in one run. Print both medians and the ratio for each size, then each side's estimated cost per run and per row. The measure line must keep its label, its 1.2 target and the million-row figures.

A size whose files do not both hold the header and all its rows should end the program with code 1 and a message giving the row count.

The benchmark has one size, the constant `RowCount` of 1,000,000, and everything in `main` is built around it: one server table, one memory table, one set of turns, one `ReportMeasure` call. The result is a pair of medians and a ratio for a million rows. That answers whether the export meets its target, but not why the ratio is what it is.

The two sides do not pay the same kind of costs. Our side makes a new exporter for each run, and the comment above `Pairs` says that the other side is a psql process. Starting that process and connecting is probably a cost that does not depend on the number of rows. At a million rows this cost is spread thin, while at ten thousand it may dominate. A single size cannot separate the two parts, so I want at least two sizes, and a third one between them to show how the ratio moves.

The size is also awkward to change today. The comment at `RowCount` admits that the number stands in three places: the constant, the end of `Select`, and the label of the measure. Adding sizes by copying the query would make that worse. I give `generate_series` a `%1` as its upper bound and fill it with `arg(RowCount)`, and `MakeRows` takes the count as a parameter. The label still writes its number out, because it names one fixed measure, and the comment at `RowCounts` says so.

`QString::arg` on an SQL text full of modulo operators needs a second look. `arg` replaces a percent sign that is directly followed by a digit, whereas the query's modulo operators are written with a space after the sign. So the new `%1` is the only marker in the text. I note this where `arg` is called, because somebody who tightens the spacing in the query would otherwise turn modulo operators into further markers. For 10,000 rows the query then ends in `generate_series(1, 10000) g`, where today it always ends in `generate_series(1, 1000000) g`.

For the structure I turn the body of `main` into `MeasureSize`, which handles one size and returns a `TSizeResult`. A loop inside `main` would also work, but it would push the whole body one level deeper and leave the setup, the timing and the verdict in one long block. With a function, the memory table, the data source and the grid of one size are gone before the next size begins, because they are its local variables. The load average before and after is also taken per size, which is more useful than one pair around the whole program.

The temporary directory stays among those locals, so every size writes into a directory of its own. If the directory were shared, a copy that failed at 100,000 rows could leave the 10,000-row file in place to be counted. Keeping it local rules that out without any clean-up code. The price is that `ServerEnvOfArgs` is called once per size instead of once. That is probably a small read, and it happens outside the timed part.

The server table has the same name for every size, so it has to be gone before the next fill. The existing drop already sits after the turns and before the checks. I leave it there and only correct its comment, since it now serves two purposes: the next size starts without the table, and an early return from `main` leaves nothing on the server.

The line check needs to become exact. Today it accepts the files when `OurLines` equals `ServerLines` and is at least 2. If both files held 500,001 lines, the condition `OurLines != ServerLines || OurLines < 2` would be false and the program would go on to report a measure for a million rows. With several sizes the expected number is available as a parameter, so `SameRows` requires both counts to equal `RowCount` plus one for the header. Two files of 500,001 lines are then rejected at 1,000,000 rows, while two files of 1,000,001 lines pass as before.

This does not fail a run that is correct today. The comment at the present check already states that a full run gives 1,000,001 lines on each side, and the same rule gives 10,001 and 100,001 for the smaller sizes. It also covers the old `OurSize > 0` test in the final return, because a file with that many lines is not empty. The size is still printed, so the variable stays in use.

When a size fails this check, `main` prints the message with the row count and returns 1 at once. The larger sizes would only take longer to arrive at a result that nobody can use. A psql failure is treated as it is now: it does not stop the program by itself, but it is remembered in `AllCopied` and turns the exit code into 1 at the end. The exit codes therefore keep their meanings, including 2 when no server is ready.

For the split into costs I draw a straight line through the medians of the smallest and the largest size. Suppose a side takes 30 ms for 10,000 rows and 1020 ms for 1,000,000 rows. The difference of 990 ms over 990,000 rows is 0.001 ms, so `PrintCosts` prints 20.0 ms per run and 1.000 us per row. The present lines would give only the 1020 ms. A least-squares fit over all three sizes would be possible, but the largest size would dominate it anyway, and two points are easy to check by hand.

The estimate has limits. If a side has almost no cost per run, noise can push that part slightly below zero. I let it print as it comes and say so in the comment, since clamping it to zero would hide how uncertain the number is. The middle size is not part of the calculation. Its row in the summary lets a reader judge whether the straight line is a fair description.

`ReportMeasure` is still called once, with the same label, unit and target of 1.2, and with the medians of the last size. Anything that follows this measure over time keeps a comparable series. I do not add measures for the smaller sizes, because no target has been chosen for them and 1.2 was set for a million rows. The smaller sizes run first, so the process is no longer fresh when the million-row turns begin. I expect little effect, because an untallied run of each side precedes the turns, but it is worth comparing once.

The extra work is modest: 110,000 more rows are built per side on top of the million, and each extra size runs its own turns. There is no separate test to write, because the program checks itself. What it should pin down is that each size yields its row count plus one lines on both sides, and that a shortfall on either side, or on both equally, ends with code 1. A first run should also confirm that the grid and its table can be built three times in one process, which I expect since they are ordinary local objects.

@@ -1,9 +1,10 @@
-// DBGridEhCSVExportBench.cpp: exporting 1,000,000 rows of six columns
+// DBGridEhCSVExportBench.cpp: exporting 10,000 to 1,000,000 rows of six columns
 // (number, code, name, quantity, price, date) of a memory table through a
 // grid to a CSV file, against PostgreSQL's COPY of a table of the same rows
 // TO a CSV file (psql's \copy: the account needs no right to write server
 // files). Runs in pairs, alternating which goes first; prints each side's
-// median and the ratio. Needs a running server:
+// median and the ratio for each size, and what a run and a row cost each
+// side. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_csv_export /tmp/benchdb
 #include "BenchServerApp.h"
@@ -22,27 +23,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Builds the same million rows twice, in a server table by Select and in memory by MakeRows, then
+// Each size builds the same rows twice, in a server table by Select and in memory by MakeRows, then
 // times a grid export of the one against a psql process copying the other. Five turns follow an
-// untallied run of each side, and every run writes to the same two file names, so the sizes and
-// line counts describe the last run. The program returns 2 without a server and 1 when the outputs
-// differ in line count or a copy failed; a missed target ratio only shows in the measure line.
+// untallied run of each side, and every run of a size writes to the same two file names, so the
+// file sizes and line counts describe its last run. The program returns 2 without a server and 1
+// when an output lacks rows or a copy failed; a missed target ratio only shows in the measure line.
 constexpr int Pairs = 5;
-// The same number is written out in Select and in the measure's label; all three have to change
-// together.
-constexpr int RowCount = 1000000;
+// Smallest first: the costs of a run and of a row come from the two ends. The last size is that of
+// the measure, whose label writes the number out and has to change with it.
+constexpr int RowCounts[] = {10000, 100000, 1000000};
 
 // These formulas are repeated in MakeRows and must stay equal to them. For g = 1 both give id 1,
 // code A-100001, name Болт М5 x 11, quantity 2, price 0.37 and the date 2026-01-02.
 const char* const Select =
   "select g as id, 'A-' || (100000 + g) as code, 'Болт М' || (4 + g % 12) || ' x ' || (10 + g % 90) as name, "
   "1 + g % 50 as qty, ((g * 37) % 10000) / 100.0 as price, date '2026-01-01' + g % 365 as made "
-  "from generate_series(1, 1000000) g";
-
-std::unique_ptr<TMemTableEh> MakeRows()
+  "from generate_series(1, %1) g";
+
+std::unique_ptr<TMemTableEh> MakeRows(int RowCount)
 {
   auto T = std::make_unique<TMemTableEh>(nullptr);
   T->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
@@ -54,7 +56,7 @@
   T->CreateDataSet();
   T->DisableControls();
   const TDateTime Start = EncodeDate(2026, 1, 1);
-  // The fields are looked up once here rather than for each of the million rows.
+  // The fields are looked up once here rather than again for every row.
   TField* F[6];
   for (int I = 0; I < 6; ++I)
     F[I] = T->Fields()->Fields(I);
@@ -74,26 +76,32 @@
   return T;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  TServerBenchApp Run(argc, argv);
-  if (!Run.Ready())
-    return 2;
-  TADOConnection& Db = Run.Db();
-  Application->Initialize();
-  // Read a second time because the application object keeps only the open connection, while psql
-  // needs the port and account.
+// The medians of one size, in milliseconds, and whether its runs did their work.
+struct TSizeResult {
+  int RowCount = 0;
+  double Ours = 0;
+  double Server = 0;
+  double Ratio = 0;
+  bool SameRows = false;
+  bool Copied = false;
+};
+
+// Measures one size. Its files lie in a temporary directory of its own, so that none left by
+// another size can be counted for it.
+TSizeResult MeasureSize(TADOConnection& Db, int argc, char** argv, int RowCount)
+{
+  // Read here because the application object keeps only the open connection, while psql needs the
+  // port and account.
   auto Env = ServerEnvOfArgs(argc, argv);
-  FillBenchTable(Db, QStringLiteral("bench_csv_rows"), QString::fromUtf8(Select));
+  // arg() fills the range only: every other percent sign in Select has a space after it.
+  FillBenchTable(Db, QStringLiteral("bench_csv_rows"), QString::fromUtf8(Select).arg(RowCount));
   QTemporaryDir Dir;
   const QString OurFile = Dir.filePath(QStringLiteral("ours.csv"));
   const QString ServerFile = Dir.filePath(QStringLiteral("copy.csv"));
 
   // Rows, Source and Grid are declared in this order so that they are destroyed in reverse: the
   // grid goes before its source, and the source before its table.
-  std::unique_ptr<TMemTableEh> Rows = MakeRows();
+  std::unique_ptr<TMemTableEh> Rows = MakeRows(RowCount);
   TDataSource Source(nullptr);
   Source.SetDataSet(Rows.get());
   TDBGridEh Grid(nullptr);
@@ -125,6 +133,7 @@
     }
   };
 
+  std::printf("--- %d rows\n", RowCount);
   const QString LoadBefore = BenchLoadAverage();
   auto RunOurs = [&] {
     return BenchTimeMs([&] {
@@ -139,8 +148,8 @@
   const QString LoadAfter = BenchLoadAverage();
   const qint64 OurSize = QFileInfo(OurFile).size();
   const qint64 ServerSize = QFileInfo(ServerFile).size();
-  // Dropped before the checks below, so that an early return does not leave the table on the
-  // server.
+  // Dropped before the checks, so that the next size starts without the table and an early return
+  // of main does not leave it on the server.
   Db.Execute(QStringLiteral("drop table bench_csv_rows"));
   // The same work: both files hold the header and every row, line for line
   // (the export ends its last line without a line break).
@@ -159,15 +168,56 @@
   std::printf("median of %d: CSV export %.1f ms, COPY TO %.1f ms\n", Pairs, Median(Times.Ours), Median(Times.Peer));
   std::printf("load average before: %s, after: %s\n", qPrintable(LoadBefore), qPrintable(LoadAfter));
   std::printf("lines: ours %lld, server %lld\n", static_cast<long long>(OurLines), static_cast<long long>(ServerLines));
-  // A full run gives 1,000,001 lines on each side. The lower bound of 2 also rejects two files
-  // that agree only because both are empty or hold just a header.
-  if (OurLines != ServerLines || OurLines < 2) {
-    std::fprintf(stderr, "the export and COPY did not write the same rows\n");
-    return 1;
+  TSizeResult Result;
+  Result.RowCount = RowCount;
+  Result.Ours = Median(Times.Ours);
+  Result.Server = Median(Times.Peer);
+  Result.Ratio = Median(Times.Ratios);
+  // A full run gives a line for each row and one for the header on each side. Two files that agree
+  // only because both lack rows are rejected too.
+  Result.SameRows = OurLines == ServerLines && OurLines == qint64(RowCount) + 1;
+  Result.Copied = !CopyFailed;
+  return Result;
+}
+
+// Splits a side's time into a cost of every run and a cost of every row, by the straight line
+// through its medians at two sizes. Noise can push a small cost per run below zero.
+void PrintCosts(const char* Side, int FewRows, double FewMs, int ManyRows, double ManyMs)
+{
+  const double RowMs = (ManyMs - FewMs) / (ManyRows - FewRows);
+  std::printf("%s: %.1f ms per run, %.3f us per row\n", Side, FewMs - RowMs * FewRows, RowMs * 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  TServerBenchApp Run(argc, argv);
+  if (!Run.Ready())
+    return 2;
+  Application->Initialize();
+  std::vector<TSizeResult> Sizes;
+  bool AllCopied = true;
+  for (const int RowCount : RowCounts) {
+    Sizes.push_back(MeasureSize(Run.Db(), argc, argv, RowCount));
+    // Times of unequal work are worth nothing, so the larger sizes are not run.
+    if (!Sizes.back().SameRows) {
+      std::fprintf(stderr, "the export and COPY did not write the same %d rows\n", RowCount);
+      return 1;
+    }
+    AllCopied = AllCopied && Sizes.back().Copied;
   }
+
+  std::printf("--- all sizes\n");
+  for (const TSizeResult& S : Sizes)
+    std::printf("%d rows: CSV export %.1f ms, COPY TO %.1f ms, ratio %.2f\n", S.RowCount, S.Ours, S.Server, S.Ratio);
+  const TSizeResult& Few = Sizes.front();
+  const TSizeResult& Many = Sizes.back();
+  PrintCosts("CSV export", Few.RowCount, Few.Ours, Many.RowCount, Many.Ours);
+  PrintCosts("COPY TO", Few.RowCount, Few.Server, Many.RowCount, Many.Server);
   // The ratio passed is the median of the per-turn ratios, not the quotient of the two medians;
   // 1.2 allows our side 20 percent more time than the copy.
-  ReportMeasure("CSV export of 1,000,000 memory rows / psql \\copy to csv", Median(Times.Ours), Median(Times.Peer), "ms",
-                Median(Times.Ratios), 1.2);
-  return OurSize > 0 && !CopyFailed ? 0 : 1;
-}
+  ReportMeasure("CSV export of 1,000,000 memory rows / psql \\copy to csv", Many.Ours, Many.Server, "ms",
+                Many.Ratio, 1.2);
+  return AllCopied ? 0 : 1;
+}
